The layout reach looks at every image from the first base on, even when the two image numbers lie so far apart that some images in the middle are neither the base nor the partner of any admissible pair. Such an image, if it holds few points, cuts down the points looked at or leaves the user without any advice, although it has no say in the values. Only images that belong to an admissible pair should count. A series with no admissible pair should come back at once as unknown, unsampled and without polling for a stop.

The reach is meant to rest on points that every image of the pairs holds, and the comment above the computation of `count` says so. The loop below that comment does something broader: it takes the minimum over every image from `pairs.firstBase` to the end of the series. Those two sets are the same only while each of these images is a base or a partner. When `gap` is more than half the number of images from the first base on, some images in the middle are too late to have a partner and too early to be one.

Take five images with first image number 1 and second image number 4, so `firstBase` is 0 and `gap` is 3. The admissible pairs are 0 with 3, 0 with 4 and 1 with 4, and the image at index 2 is in none of them. Suppose the scene and the other four images hold ten points, while the image at index 2 holds three. Today `count` becomes 3, `n` is at most 3, and the function returns a `LayoutReach` that knows nothing. With the middle image left out, `count` is 10, and the search goes on over all ten points.

A milder case of the same fault is a middle image with six points instead of three. The present loop sets `count` to 6, so the last four points are ignored in the four images that do matter. The result then looks valid but rests on a smaller set of quadruples than the pairs allow. Under the new rule, `count` is again 10. This case is worse for the user, because nothing in the result shows that points were left out.

The definition of an admissible pair belongs to `PairScore`, which already holds `firstBase`, `lastBase`, `gap` and `images`, so I put the question there. `takesPart` says whether an index is a base with room for a partner, or lies `gap` or more past a valid base. `takingPart` collects those indices in series order. I prefer one list used in all the loops to a condition repeated in each of them, since the loops have to agree: `facts` is filled only for the listed images, and the quadruple loop must not read the tables of any other image.

I also considered letting a short image drop out only of the quadruples it cannot hold. That would go against the existing comment, which says that an image short of a point ends a run. If a base or partner is short, advice resting on points it lacks would be of little use, so the minimum over the participating images stays. For a middle image that reason should not apply, because the enumeration takes values from admissible pairs only. Whether it checks the point count of unused images anyway still has to be confirmed.

Leaving the middle images out of the per-image measures is safe. The vectors start at `kNone`, and an unlisted image simply keeps that value. It is never a base or partner in an admissible pair, so its value should not reach any score. When all images hold the same number of points, I therefore expect the same reach as before, with less work per quadruple.

The list can also be empty, probably when the second image number points just past the series. There is nothing to measure then, so I return the default `LayoutReach` before choosing points. The result is unknown, as it should be, but two details can differ for a caller: `sampled` stays false even for a series large enough to be thinned, and `shouldStop` is not polled. `run.cpp` passes its own stop hook together with a wanted count of 50, and an immediate return leaves that hook nothing to interrupt.

A test should use the five-image series with numbers 1 and 4 and compare the reach with a full middle image against the reach with only three points in it. Both should be known and equal in every field. A companion case should shorten image 3 instead, which is a partner, and expect the reach to be unknown. A third case should have no admissible pair and check that `known` and `sampled` are both false.

@@ -91,6 +91,25 @@
   int gap = 1;
   int images = 0;
   std::vector<double> suffix;
+
+  // Whether image m is the base or the partner of some admissible pair. When the gap is more than
+  // half of the images from the first base on, those in the middle are neither.
+  bool takesPart(int m) const {
+    const bool base = m >= firstBase && m <= lastBase && m + gap < images;
+    const bool partner = m < images && m - gap >= firstBase && m - gap <= lastBase;
+    return base || partner;
+  }
+
+  // The images of the admissible pairs, in series order.
+  std::vector<int> takingPart() const {
+    std::vector<int> taking;
+    for (int m = firstBase; m < images; ++m) {
+      if (takesPart(m)) {
+        taking.push_back(m);
+      }
+    }
+    return taking;
+  }
 
   double best(const std::vector<double>& perImage) {
     suffix.assign(static_cast<std::size_t>(images) + 1, kNone);
@@ -150,9 +169,14 @@
   if (pairs.firstBase < 0 || pairs.gap < 1 || pairs.lastBase < pairs.firstBase || !(diagonal > 0.0)) {
     return reach;
   }
+  // Images outside every admissible pair have no say, neither in the scores nor in the points.
+  const std::vector<int> taking = pairs.takingPart();
+  if (taking.empty()) {
+    return reach;
+  }
   // Only points every image of the pairs holds: an image short of a point ends a run otherwise.
   int count = static_cast<int>(input.scene.size());
-  for (int m = pairs.firstBase; m < images; ++m) {
+  for (const int m : taking) {
     count = std::min(count, static_cast<int>(input.images[static_cast<std::size_t>(m)].size()));
   }
   const std::vector<int> chosen = spreadPoints(input.scene, count, kLayoutReachPoints);
@@ -169,7 +193,8 @@
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
   };
   std::vector<ImageFacts> facts(static_cast<std::size_t>(images));
-  for (int m = pairs.firstBase; m < images; ++m) {
+  // The facts of an image that takes no part stay empty and are never read.
+  for (const int m : taking) {
     const std::vector<Point2>& pts = input.images[static_cast<std::size_t>(m)];
     ImageFacts& f = facts[static_cast<std::size_t>(m)];
     f.spacing.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
@@ -200,7 +225,7 @@
     for (int j = i + 1; j < n; ++j) {
       for (int k = j + 1; k < n; ++k) {
         for (int l = k + 1; l < n; ++l) {
-          for (int m = pairs.firstBase; m < images; ++m) {
+          for (const int m : taking) {
             const ImageFacts& f = facts[static_cast<std::size_t>(m)];
             const double s = std::min({f.spacing[cell(i, j)], f.spacing[cell(i, k)], f.spacing[cell(i, l)],
                                        f.spacing[cell(j, k)], f.spacing[cell(j, l)], f.spacing[cell(k, l)]});
